The print job tests render PDFs on A4 only, and only in memory. A user in the United States prints on Letter, and Print to File leaves a real file on disk, but no check here notices if the chosen paper is ignored or if the file differs from the rendered document.

Please cover Letter next to A4: paper size, page range and footer position. Please also cover the written PDF file: its title, paper, pages and margins as chosen, and a refused page range that creates no file and keeps an existing one intact.

The tests around RenderPdf check the title, the page range and the margins. Every page size they pass is QPageSize::A4, which is also what RenderPdf uses when no page size is given. The page size argument therefore has no observable effect in these checks: an implementation that ignored it and always produced A4 would pass them all. The LocalePaper test does expect Letter for some locales, but it only checks the identifier that is returned, not a document made with it.

The second gap is the file on disk. WritePdfAtomic takes the same choices as RenderPdf, and its contract is that a failure leaves no file behind and keeps a previous one. None of the tests here call it. A swapped or dropped argument on the way to the file, or a truncated previous file after a refused range, would go unnoticed in this place. I cannot say whether another test file touches it, so that still has to be checked, but the choices belong together with the RenderPdf checks anyway.

To check the paper I need the size that the PDF itself declares. PdfTitle already runs pdfinfo and searches its output for the line that starts with "Title:". The page size stands in the same output under "Page size". I therefore move the search into a PdfInfo helper that takes the field name, and PdfTitle becomes a call of it with "Title". For a title line the result is as before, because the old mid(6) skipped the six characters of "Title:", and the new code skips the length of the label built from the field and the colon, which is also six.

ExpectPaper splits the page size text at blanks and reads the first and third words as width and height. For a text such as "595 x 842 pts (A4)" that gives 595 and 842. The expected values come from QPageSize::sizePoints, so the test repeats no table of paper sizes. I allow one point of difference, because A4 is not a whole number of points and the PDF may carry either the rounded or the exact size. Letter is 612 by 792 points, so one point can never confuse the two papers. I prefer the numbers to the "(A4)" label, since that label is only the tool's name for the size.

Take a RenderPdf that ignored its page size as an example. Under the present lines every call asks for A4, gets A4 and passes. Under the new lines the Letter case compares a width of about 595 with 612 and a height of about 842 with 792, and both comparisons fail with the name of the paper in the message. The same test also renders once without a page size, which pins A4 as the default.

The page range deserves a Letter case too, because the pages are broken differently on a shorter sheet. I render the whole job on Letter and then only page 2, and I expect the second page of the whole document. I do not fix the number of Letter pages, since that depends on the row height and the table's layout. I only require at least two, so that a second page exists to compare. For the same reason the comment on ThreePageJob now says that the three pages are those on A4.

For the margins I keep the three A4 expectations as they are and put Letter beside them. Thirty millimetres are about 85.04 points and ten are about 28.35. On Letter, 792 points high, the default footer must therefore end below 706.96 and at or above 763.65, counted from the top. With margins of 30 mm it must end at or above 706.96. These are the same distances from the foot of the page that the A4 checks use, and the footer should keep them because the margins are given in millimetres and do not depend on the paper.

I considered turning the margins test into a loop over both papers. That would replace the call that renders with no page size at all, and this call is worth keeping, because it exercises the defaults just as a caller does who gives no page size. Two more rendered documents and three more expectations are simpler to read and lose nothing.

The file test passes every choice at once: Letter, page 2 only, and margins of 30 mm. It reads the file back and checks the title, the paper and that there is exactly one page. It then compares the page text and the lowest word with what RenderPdf gives for the same arguments. Comparing the raw bytes would be the wrong check, because a PDF normally carries its creation time and an identifier, so two correct documents may differ in bytes. The explicit page count also ensures that two empty results cannot pass as equal.

The failure test uses the range 4 to 5, which the existing range test already shows to be refused for this job on A4. On a fresh temporary directory the call must throw EQCError, and the directory must still be empty afterwards. Checking the whole directory rather than just the target path also catches a temporary file that is left over. Then the test writes a good PDF to the same path, repeats the refused call and compares the file's bytes with those read before it.

Here comparing bytes is right, because the file must not have been touched at all. I compare inside EXPECT_TRUE, so that a failure does not dump two binary documents into the test output. I also assert that the first read is not empty. Otherwise a file that could not be read would equal itself and the check would prove nothing. I do not check the message of the exception, since the contract names a text for a file that cannot be written, and a refused range probably carries a different one.

QTemporaryDir gives each test its own directory and removes it at the end, and the tests assert that it is valid before they use it. Only QDir and QTemporaryDir are needed as new includes, both from Qt, which the file already uses. The program itself does not change. The comment at the top of the file gains the chosen paper and margins and the written file, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // What a print job offers and honours: the PDF file name and title, the pages of a range, the
-// paper of the country.
+// paper of the country, the paper and margins chosen, and the PDF file written with them.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "charts/UDailyQCPages.h"
@@ -49,15 +51,34 @@
     for (const auto& [name, paper] : cases) EXPECT_EQ(LocalePaper(QLocale(QString::fromLatin1(name))), paper) << name;
 }
 
-QString PdfTitle(const QByteArray& pdf) {
+// What pdfinfo tells of the PDF under the name `field`; empty when it has no such line.
+QString PdfInfo(const QByteArray& pdf, const QString& field) {
+    const QString label = field + QLatin1Char(':');
     const QString info = test::PdfToolOutput(pdf, QStringLiteral("pdfinfo"), {QStringLiteral("%file")});
     for (const QString& line : info.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Title:"))) return line.mid(6).trimmed();
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
     return {};
 }
 
-// Three pages of a numbered table; the document "QC data - Glucose".
+QString PdfTitle(const QByteArray& pdf) { return PdfInfo(pdf, QStringLiteral("Title")); }
+
+// The PDF's pages have the size of the paper, to the point ("595 x 842 pts (A4)" in pdfinfo).
+void ExpectPaper(const QByteArray& pdf, QPageSize::PageSizeId paper) {
+    const QStringList words = PdfInfo(pdf, QStringLiteral("Page size")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_GE(words.size(), 3);
+    const QSize expected = QPageSize::sizePoints(paper);
+    EXPECT_NEAR(words[0].toDouble(), expected.width(), 1) << QPageSize::name(paper).toStdString();
+    EXPECT_NEAR(words[2].toDouble(), expected.height(), 1) << QPageSize::name(paper).toStdString();
+}
+
+// Three A4 pages of a numbered table; the document "QC data - Glucose".
 TPrintJob ThreePageJob() { return test::NumberedRowsJob(100); }
+
+TEST(RenderPdf, ThePaperIsTheOneChosenAndA4UnlessTold) {
+    ExpectPaper(RenderPdf(ThreePageJob()), QPageSize::A4);
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter})
+        ExpectPaper(RenderPdf(ThreePageJob(), QPageSize(paper)), paper);
+}
 
 TEST(RenderPdf, APageRangeGivesThosePagesOnlyAndARangeBeyondTheDocumentIsRefused) {
     const TPrintJob job = ThreePageJob();
@@ -79,6 +100,11 @@
         EXPECT_EQ(pages, c.Expected) << c.Range.From << "-" << c.Range.To;
     }
     EXPECT_THROW(RenderPdf(job, QPageSize(QPageSize::A4), {4, 5}), EQCError);
+    // The pages counted are those on the paper chosen.
+    const QPageSize letter(QPageSize::Letter);
+    const QStringList onLetter = test::PdfPages(RenderPdf(job, letter));
+    ASSERT_GE(onLetter.size(), 2);
+    EXPECT_EQ(test::PdfPages(RenderPdf(job, letter, {2, 2})), onLetter.mid(1, 1));
 }
 
 // The lowest word of the PDF's first page, in points from the top (pdftotext -bbox).
@@ -100,6 +126,14 @@
     EXPECT_GT(byDefault, pageHeight - 30 * pointsPerMm);
     EXPECT_LE(byDefault, pageHeight - 10 * pointsPerMm);
     EXPECT_LE(wide, pageHeight - 30 * pointsPerMm);
+    // The same distances from the foot of the shorter Letter page.
+    const double letterHeight = 792;
+    const QPageSize letter(QPageSize::Letter);
+    const double letterByDefault = LowestWord(RenderPdf(ThreePageJob(), letter));
+    const double letterWide = LowestWord(RenderPdf(ThreePageJob(), letter, {}, QMarginsF(30, 30, 30, 30)));
+    EXPECT_GT(letterByDefault, letterHeight - 30 * pointsPerMm);
+    EXPECT_LE(letterByDefault, letterHeight - 10 * pointsPerMm);
+    EXPECT_LE(letterWide, letterHeight - 30 * pointsPerMm);
 }
 
 // Qt's print and file dialogs follow the desktop's language; without Qt's translations they stay
@@ -115,5 +149,42 @@
     EXPECT_EQ(print, QStringLiteral("Drucken"));
 }
 
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(WritePdfAtomic, TheFileHasThePagesPaperAndMarginsChosen) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+    const QPageSize letter(QPageSize::Letter);
+    const QMarginsF margins(30, 30, 30, 30);
+    WritePdfAtomic(path.toStdString(), ThreePageJob(), letter, {2, 2}, margins);
+    const QByteArray written = FileBytes(path);
+    const QByteArray rendered = RenderPdf(ThreePageJob(), letter, {2, 2}, margins);
+    EXPECT_EQ(PdfTitle(written), QStringLiteral("QC data - Glucose"));
+    ExpectPaper(written, QPageSize::Letter);
+    EXPECT_EQ(test::PdfPages(written).size(), 1);
+    EXPECT_EQ(test::PdfPages(written), test::PdfPages(rendered));
+    EXPECT_DOUBLE_EQ(LowestWord(written), LowestWord(rendered));
+}
+
+TEST(WritePdfAtomic, ARefusedRangeLeavesNoFileAndKeepsAPreviousOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.pdf"));
+    const auto writeBeyond = [&] {
+        WritePdfAtomic(path.toStdString(), ThreePageJob(), QPageSize(QPageSize::A4), {4, 5});
+    };
+    EXPECT_THROW(writeBeyond(), EQCError);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    WritePdfAtomic(path.toStdString(), ThreePageJob());
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(writeBeyond(), EQCError);
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
 } // namespace
 } // namespace tervanix
